Filling transparent pixels and building normal maps both work on 3 x 3 neighbourhoods, and both fetch a pixel's whole neighbourhood afresh even though most of it was fetched for the pixel just before. The normal map conversion also does two 64-bit remainders for each pixel only to wrap at the left and right edges. Along a row, each step should reuse what the previous step already gathered, so that large colour-keyed pictures and height maps cost less to prepare. Every output byte must stay exactly as it is today, including at borders and in very small images.

Both functions are 3 x 3 filters that forget everything between one pixel and the next. In `image_fill_transparent_rgb`, a transparent pixel runs a double loop over `ny` and `nx`, rejects the candidates outside the inner area, and reads up to eight neighbours. When the pixel to its left is transparent too, six of the nine positions in its square were already in that pixel's square. Long transparent runs are the normal case here, because the sprite and model set readers call this function for pictures whose `has_alpha` is 0, where the transparent pixels come from a colour key.

The normal map loop has the same shape with no early exit. For every pixel it computes `left` and `right` with `%` on `int64_t`, then reads eight heights through `height_at` and converts each of them to `double`. The remainders matter only at x = 0 and x = w - 1, yet every pixel pays for both. A 64-bit division by a value unknown at compile time is among the slower integer instructions, so this is probably a visible share of the loop, although I have no measurement to quote.

What the two filters share is that their 3 x 3 sums split by column. For the fill, the total is the sum of three column totals, each holding three colour sums and a count. For the normal map, `sx` is the left column weighted 1, 2, 1 minus the right column weighted the same way, and `sy` is the below-minus-upper difference of the three columns weighted 1, 2, 1. When x advances by one, two of the three columns stay valid and only one new column has to be gathered.

For the normal map I keep two integers per column: `weighted`, which is upper + 2 * own + lower, and `drop`, which is lower - upper. Then `sx` is `(left.weighted - right.weighted) / 255.0`, and `sy` is `(left.drop + 2 * here.drop + right.drop) / 255.0`. Expanding them gives exactly the terms of the present expressions in `a` to `k`. The heights are bytes, so the present `double` sums are exact integers and the new `int` sums hold the same values. The division by 255.0 therefore receives the same operand, and everything after it is untouched.

Take a single row of three pixels with heights 10, 20 and 40. With one row, `upper` and `below` are both that row. For the middle pixel today, `a`, `d` and `g` are 10 while `c`, `f` and `k` are 40, so `sx` is (40 - 160) / 255, about -0.47, and `sy` is 0. In the new form `left.weighted` is 40, `right.weighted` is 160 and all the drops are 0, so both slopes are the same. Either way the stored colour is (73, 127, 242).

Wrapping becomes a matter of where the window starts and ends. Before the loop, `left` is column w - 1 and `here` is column 0. Inside the loop, `right` is column x + 1, or column 0 once x + 1 reaches w. With w = 1 all three are column 0, which is also what the two remainders give now. With w = 2, `left` and `right` are the same column and `sx` is 0, again as today. The window reads only from `upper`, `row` and `below`, and `row` receives the converted pixels only after the x loop has finished, so a column carried forward always holds original heights.

The fill needs more care, because a plain sliding window would make an opaque picture slower. Today an opaque pixel costs one alpha test and a `continue`, and that should stay so. I therefore gather columns on demand: `next` is the first column not yet summed on this row, and a transparent pixel at x sums only the columns from `std::max(x - 1, next)` to x + 1. After a transparent left neighbour that is one column. After a gap of two or more opaque pixels it is all three.

The three sums live in `window`, with column x in slot `(x + 3) % 3`. Three consecutive columns always occupy three different slots, so a new column overwrites exactly the one that has dropped out, and nothing has to be shifted. The added 3 keeps the index non-negative for column -1, which the pixel at x = 0 asks for. Since `next` restarts at -1 on each row, the first transparent pixel of a row always fills all three slots, and no sum survives from the row above with its different row range.

Two details could change the result and do not. First, the centre pixel is now inside the summed square, where the present code skips it by position. It is only ever processed when its alpha is 0, and `column_sum` ignores alpha 0, so it contributes nothing. Second, the function writes colours while later pixels are still to be visited. Those writes touch only the colour bytes of pixels whose alpha is 0, so no column sum can depend on whether it was taken before or after them.

The inner-area rule also has to carry over exactly. The rows are clipped once per row to the range from `top`, at least 1, to `bottom`, at most h - 2, and `column_sum` returns an empty sum for any column at or below 0 or at or above w - 1. For a height of 1 or 2, `bottom` is below `top` on every row, so nothing is counted and the transparent pixels become black, as they do today. A width below 3 leaves no column that passes the test, with the same outcome.

As an example, take an image 5 wide and 3 high whose middle row has opaque pixels at columns 0, 1 and 4, with (200, 0, 0) at column 1, and transparent pixels at columns 2 and 3. Today column 2 finds one countable neighbour and becomes (200, 0, 0), and column 3 finds none and becomes black. In the new form column 2 sums columns 1, 2 and 3 and gets 200 with a count of 1. Column 3 then sums only column 4, which is an outermost column and therefore empty, and it replaces column 1 in slot 1. The count falls to 0 and the pixel becomes black.

I considered summing whole rows of columns into a heap buffer first, which would also allow reuse from one row to the next. For the fill that means an allocation that can fail in a function that has no such failure now, and work for opaque areas that need none. Three sums on the stack avoid both. The price is that an isolated transparent pixel now reads up to nine pixels instead of eight, its own included, and the comment above the function has to state the new cost. A single template for both filters does not seem worthwhile either, since one skips pixels and clips at the border while the other visits every pixel and wraps.

A test should pin equality with the plain definition rather than speed. For the fill, I would compare against a direct eight-neighbour loop over widths and heights from 1 to 6, with alpha patterns that include gaps of zero, one and two opaque pixels between transparent ones, since those exercise the three ways the window is refilled. For the normal map, widths 1, 2 and 3 with unequal heights cover the wrap, and a picture several rows high confirms that carried columns never mix converted and original heights.

@@ -1,44 +1,88 @@
 // Transparent-colour filling, height-to-normal conversion and doubling of RgbaImages.
 #include "gfx2d/image_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
-// Works in place in one pass. Cost is at most eight neighbour reads per transparent pixel, and a
-// null pixel buffer returns before anything is touched.
+namespace {
+
+// The countable pixels of one column, added up over the rows a pixel's neighbours span.
+struct ColumnSum {
+    int colour[3];
+    int counted;
+};
+
+// Sums column x over rows top to bottom. Only columns 1 to w - 2 count; any other x, -1 and w
+// included, gives an empty sum.
+ColumnSum column_sum(const uint8_t* pixels, int64_t w, int64_t x, int64_t top, int64_t bottom) {
+    ColumnSum sum = {{0, 0, 0}, 0};
+    if (x <= 0 || x >= w - 1) return sum;
+    for (int64_t y = top; y <= bottom; ++y) {
+        const uint8_t* n = pixels + (y * w + x) * 4;
+        // Any alpha above 0 counts with full weight: a neighbour of alpha 1 pulls the mean as
+        // much as one of 255.
+        if (n[3] == 0) continue;
+        for (int c = 0; c < 3; ++c) sum.colour[c] += n[c];
+        ++sum.counted;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Works in place in one pass. An opaque pixel costs a look at its alpha, a transparent one at most
+// nine pixel reads, or three when the pixel to its left is transparent too. A null pixel buffer
+// returns before anything is touched.
 void image_fill_transparent_rgb(RgbaImage* image) {
     const int64_t w = image->width;
     const int64_t h = image->height;
     uint8_t* p = image->pixels;
     if (!p) return;
     for (int64_t y = 0; y < h; ++y) {
+        // Rows 1 to h - 2 count, and columns likewise in column_sum, so corner pixel (0, 0) can
+        // draw only on (1, 1). An image under three pixels wide or high has no countable
+        // neighbour, and its transparent pixels all turn black.
+        const int64_t top = std::max<int64_t>(y - 1, 1);
+        const int64_t bottom = std::min(y + 1, h - 2);
+        // Column x is kept in slot (x + 3) % 3; next is the first column not yet summed.
+        ColumnSum window[3] = {};
+        int64_t next = -1;
         for (int64_t x = 0; x < w; ++x) {
             uint8_t* pixel = p + (y * w + x) * 4;
             if (pixel[3] != 0) continue;
             int sum[3] = {0, 0, 0};
             int counted = 0;
-            for (int64_t ny = y - 1; ny <= y + 1; ++ny) {
-                // Rows 1 to h - 2 count, and columns likewise below, so corner pixel (0, 0) can
-                // draw only on (1, 1). An image under three pixels wide or high has no countable
-                // neighbour, and its transparent pixels all turn black.
-                if (ny <= 0 || ny >= h - 1) continue;
-                for (int64_t nx = x - 1; nx <= x + 1; ++nx) {
-                    if (nx <= 0 || nx >= w - 1 || (nx == x && ny == y)) continue;
-                    const uint8_t* n = p + (ny * w + nx) * 4;
-                    // Any alpha above 0 counts with full weight: a neighbour of alpha 1 pulls the
-                    // mean as much as one of 255.
-                    if (n[3] == 0) continue;
-                    sum[0] += n[0];
-                    sum[1] += n[1];
-                    sum[2] += n[2];
-                    ++counted;
-                }
+            for (int64_t nx = std::max(x - 1, next); nx <= x + 1; ++nx) {
+                window[(nx + 3) % 3] = column_sum(p, w, nx, top, bottom);
+            }
+            next = x + 2;
+            // The pixel itself lies in the window too, but with alpha 0 it adds nothing.
+            for (const ColumnSum& column : window) {
+                for (int c = 0; c < 3; ++c) sum[c] += column.colour[c];
+                counted += column.counted;
             }
             for (int c = 0; c < 3; ++c) pixel[c] = counted > 0 ? uint8_t(sum[c] / counted) : 0;
         }
     }
 }
+
+namespace {
+
+// The heights (blue bytes) of one column in a row and its two neighbour rows.
+struct HeightColumn {
+    int weighted;  // upper + 2 * own + lower
+    int drop;      // lower - upper
+};
+
+HeightColumn height_column(const uint8_t* upper, const uint8_t* row, const uint8_t* below,
+                           int64_t x) {
+    const int64_t i = x * 4 + 2;
+    return {upper[i] + 2 * row[i] + below[i], below[i] - upper[i]};
+}
+
+}  // namespace
 
 void image_height_to_normal_map(RgbaImage* image) {
     const int64_t w = image->width;
@@ -65,18 +109,15 @@
         // For row 0 the upper neighbour is the last row, read from the picture while it is still
         // unconverted.
         const uint8_t* upper = prev < y ? above : prev == y ? row : p + prev * int64_t(row_bytes);
-        auto height_at = [](const uint8_t* r, int64_t x) { return double(r[x * 4 + 2]); };
+        // The columns wrap round: the last one is left of column 0, and column 0 right of the last.
+        HeightColumn left = height_column(upper, row, below, w - 1);
+        HeightColumn here = height_column(upper, row, below, 0);
         for (int64_t x = 0; x < w; ++x) {
-            const int64_t left = (x - 1 + w) % w;
-            const int64_t right = (x + 1) % w;
-            const double a = height_at(below, left), b = height_at(below, x);
-            const double c = height_at(below, right), d = height_at(upper, left);
-            const double e = height_at(upper, x), f = height_at(upper, right);
-            const double g = height_at(row, left), k = height_at(row, right);
+            const HeightColumn right = height_column(upper, row, below, x + 1 < w ? x + 1 : 0);
             // Sobel weights 1, 2, 1, left minus right here and below minus above next; each slope
             // lies within -4 to 4.
-            const double sx = (a + d + 2 * g - c - f - 2 * k) / 255.0;
-            const double sy = (a + 2 * b + c - d - 2 * e - f) / 255.0;
+            const double sx = (left.weighted - right.weighted) / 255.0;
+            const double sy = (left.drop + 2 * here.drop + right.drop) / 255.0;
             // The added 1 keeps s at least 1, so the division is defined. Flat ground gives (127,
             // 127, 255); left heights 0 and right heights 255 give sx = -4, o = 0.2425 and (3,
             // 127, 158).
@@ -87,6 +128,8 @@
             pixel[1] = uint8_t(int((sy * o + 1.0) * 0.5 * 255.0));
             pixel[2] = uint8_t(int((o + 1.0) * 0.5 * 255.0));
             pixel[3] = row[x * 4 + 3];
+            left = here;
+            here = right;
         }
         // The original row must be saved before the result overwrites it, as the next row reads it
         // as its upper neighbour.
